The ParGen settings tests would miss a whole class of mistakes. Many fields share a default text: both network ports start at 10001, for example. If two keys were swapped, or the reader skipped one, the document and round-trip checks could still pass. In the validation table, the subnet has a case for its fourth box only, and the set gateway for its second only.

Please make the tests tell the settings apart when they are written, read back and saved to disk, and check the message number of the remaining subnet and gateway boxes.

The round trip in DialogReaderMapsUnknownTextsItsOwnWayAndRoundTrips turns values into XML, reads them back and compares the two documents. Its comment says that this covers each field toXml writes without listing them. That is too generous. The comparison proves something only about a field whose value differs from what the reader supplies when it never finds the key.

The cause lies in the defaults of ParGenValues. TCP_Port and UDP_Port both start as 10001, the four DNS boxes all hold 8, both serial ports start identical, and the four flags start false. A test that leaves these alone cannot distinguish a correct mapping from a crossed one, because both give the same text.

Take a reader that mixes up the two network ports. With the defaults, it puts 10001 into each field, the second document equals the first and the round trip passes. With 10002 for TCP and 10003 for UDP, the same reader returns them crossed, so the second document has 10003 under Ethernet_TCP_Port and the comparison fails. A reader that ignores Ethernet_TCP_Port altogether is caught too, because it falls back to 10001.

So I want one set of values in which every field leaves its default and no two number boxes share a text. I put it in distinctValues, because the writer test and the disk test both need it. The address boxes run 10 to 13, 20 to 23, 30 to 33 and 40 to 43, so a wrong text in a failure also shows which box it came from. The alternative is to change the defaults-based tests themselves, but those are useful for noticing a changed default, and I leave that role to them.

Stop bits are the awkward field. The list offers only "1 Stop Bits" and "2 Stop Bits", so the two ports cannot both leave the default and also differ from each other. I choose "2 Stop Bits" for both, which reveals a skipped key, and say so in the comment on the function so that nobody takes it for an oversight.

A round trip alone is still not enough, even with good values. If the writer and the reader crossed the same two keys, the errors would cancel out. WritesEachFieldUnderItsOwnKey therefore looks for literal elements in the output of toXml, each text together with its key. I write them out as strings and do not build them from the values, because a literal table is easy to compare with the file format. Elements that follow each other in the document are grouped in one string, which relies on the fixed element order.

Flags need separate treatment. Setting all four to true shows that none is skipped, but crossing two of them would go unnoticed because both are true. EachFlagHasItsOwnKey sets one flag at a time and looks at all four. With En_GAT set alone, the text "<Ethernet_EN_GAT>0<" must be absent while the other three cleared texts are present, and the values read back must have En_GAT true and the rest false. I check that the cleared text is absent and do not spell out the text of a set flag, since what matters here is which key changes.

The disk path deserves the same values. ParGen::write is declared to return an empty string on success, and readForDialog takes a path, so SavedFileReadsBackTheSame saves the distinct values, compares the file's bytes with toXml and then compares the document made from what readForDialog returns. Comparing documents is sound at this point, because the writer test pins down which text belongs to which key and every field is away from its default.

The same test then saves the default values over the first file. The bytes must equal the new document exactly, so a remainder of the longer earlier one would show. It also asks hardwareType after each save: the Ethernet variant of the A1 gives 1, and the plain GW74390-A1 gives 0. That ties the hardware query to a file produced by the program's own writer. I leave out a failing save, because the reason text and the conditions for failure depend on the platform, and they have nothing to do with telling fields apart.

The validation table has the same weakness in a smaller form. An x in SM[3] is expected to give 463, and 999 in GAT[1] with En_GAT set gives 465, but the other subnet boxes and the other set gateway boxes have no case. A rule that reported 463 for any bad subnet box would pass today. The IP boxes run from 456 to 459, so the subnet boxes take 460 to 463 and the gateway boxes 464 to 467. This agrees with both existing cases.

With the new rows, x in SM[0], SM[1] and SM[2] must give 460, 461 and 462, and 999 in GAT[0], GAT[2] and GAT[3] must give 464, 466 and 467 once En_GAT is true. I reuse the bad texts x and 999 that the neighbouring rows already use, so the rows add positions and do not assume anything new about what counts as invalid. The row where GAT[0] holds 999 while the flag is clear stays, and now has a counterpart that differs only in the flag.

Three comments have to follow. The round-trip comment must claim only the fields changed above it and explain why a field at its default proves nothing. The introduction should say that some tests use distinct texts in place of the defaults. The comment above the table should give the starting numbers for subnet and gateway next to the one for IP, so a reader can work out any of the expected numbers from it.

@@ -4,7 +4,8 @@
  * which reads the file and answers 0 or 1, and Controllo_Dati, which judges values in memory and
  * returns 0 or the number of the message for the first broken rule. The tests lean on the defaults
  * of ParGenValues, changing only the fields they are about, so a changed default shows up in
- * several of them.
+ * several of them. Where two fields could be mixed up, the tests use distinctValues instead, because
+ * many defaults are equal and would hide the mistake.
  */
 #include "comm/ParGenFile.h"
 #include "common/Version.h"
@@ -12,6 +13,26 @@
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+// Every field differs from its default and no two number boxes share a text, so a skipped or swapped
+// key shows. Stop bits have only two texts, so both ports hold the one that is not the default.
+static ParGenValues distinctValues() {
+    ParGenValues v;
+    v.Hardware_Type = "GW74390-A1 (with Ethernet Port)";
+    v.RS485[0] = {"300", "ODD", "2 Stop Bits", "5 Data Bits"};
+    v.RS485[1] = {"19200", "EVEN", "2 Stop Bits", "7 Data Bits"};
+    v.End_Line_Res = true;
+    v.IP = {"10", "11", "12", "13"};
+    v.SM = {"20", "21", "22", "23"};
+    v.GAT = {"30", "31", "32", "33"};
+    v.En_GAT = true;
+    v.DNS = {"40", "41", "42", "43"};
+    v.En_DNS = true;
+    v.TCP_Port = "10002";
+    v.UDP_Port = "10003";
+    v.Send_Timeout = true;
+    return v;
+}
 
 TEST(ParGenFile, WritesTheExactDocument) {
     // The defaults supply everything but the last IP box. The whole text is compared, so element
@@ -38,6 +59,42 @@
               "</Par_Gen><!--SW_VERSION = " + QString::fromLatin1(braxel::kVersion) + "-->");
 }
 
+TEST(ParGenFile, WritesEachFieldUnderItsOwnKey) {
+    const QByteArray xml = ParGen::toXml(distinctValues());
+    const char* const expected[] = {
+        "<Hardware_Type>GW74390-A1 (with Ethernet Port)</Hardware_Type>",
+        "<SERIAL_RS485_0_BAUDRATE>300</SERIAL_RS485_0_BAUDRATE><SERIAL_RS485_0_PARITY>ODD</SERIAL_RS485_0_PARITY>",
+        "<SERIAL_RS485_0_STOPBITS>2 Stop Bits</SERIAL_RS485_0_STOPBITS><SERIAL_RS485_0_DATABITS>5 Data Bits</SERIAL_RS485_0_DATABITS>",
+        "<SERIAL_RS485_1_BAUDRATE>19200</SERIAL_RS485_1_BAUDRATE><SERIAL_RS485_1_PARITY>EVEN</SERIAL_RS485_1_PARITY>",
+        "<SERIAL_RS485_1_STOPBITS>2 Stop Bits</SERIAL_RS485_1_STOPBITS><SERIAL_RS485_1_DATABITS>7 Data Bits</SERIAL_RS485_1_DATABITS>",
+        "<Ethernet_IP1>10</Ethernet_IP1><Ethernet_IP2>11</Ethernet_IP2><Ethernet_IP3>12</Ethernet_IP3><Ethernet_IP4>13</Ethernet_IP4>",
+        "<Ethernet_SM1>20</Ethernet_SM1><Ethernet_SM2>21</Ethernet_SM2><Ethernet_SM3>22</Ethernet_SM3><Ethernet_SM4>23</Ethernet_SM4>",
+        "<Ethernet_GAT1>30</Ethernet_GAT1><Ethernet_GAT2>31</Ethernet_GAT2><Ethernet_GAT3>32</Ethernet_GAT3><Ethernet_GAT4>33</Ethernet_GAT4>",
+        "<Ethernet_DNS1>40</Ethernet_DNS1><Ethernet_DNS2>41</Ethernet_DNS2><Ethernet_DNS3>42</Ethernet_DNS3><Ethernet_DNS4>43</Ethernet_DNS4>",
+        "<Ethernet_TCP_Port>10002</Ethernet_TCP_Port><Ethernet_UDP_Port>10003</Ethernet_UDP_Port>",
+    };
+    for (const char* text : expected) EXPECT_TRUE(xml.contains(text)) << text;
+}
+
+TEST(ParGenFile, EachFlagHasItsOwnKey) {
+    struct Flag { const char* cleared; bool ParGenValues::*field; };
+    const Flag flags[] = {{"<SERIAL_RS485_1_END_LINE_RES>0<", &ParGenValues::End_Line_Res},
+                          {"<Ethernet_EN_GAT>0<", &ParGenValues::En_GAT},
+                          {"<Ethernet_EN_DNS>0<", &ParGenValues::En_DNS},
+                          {"<Ethernet_Send_Timeout>0<", &ParGenValues::Send_Timeout}};
+    // One flag at a time: with all of them set, two swapped flags would look right.
+    for (const Flag& set : flags) {
+        ParGenValues v;
+        v.*set.field = true;
+        const QByteArray xml = ParGen::toXml(v);
+        const ParGenValues back = ParGen::readForDialogBytes(xml);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(xml.contains(f.cleared), f.field != set.field) << f.cleared;
+            EXPECT_EQ(back.*f.field, f.field == set.field) << f.cleared;
+        }
+    }
+}
+
 TEST(ParGenFile, DialogReaderMapsUnknownTextsItsOwnWayAndRoundTrips) {
     // Wraps a fragment in the root element, so a case names only the keys it is about.
     auto read = [](const QByteArray& inner) {
@@ -81,8 +138,23 @@
     v.En_DNS = true;
     v.Send_Timeout = true;
     const ParGenValues back = ParGen::readForDialogBytes(ParGen::toXml(v));
-    // Comparing the two documents covers each field toXml writes without listing them.
+    // Comparing the two documents covers the fields changed above without listing them. A field left
+    // at its default would match even if the reader skipped its key.
     EXPECT_EQ(ParGen::toXml(back), ParGen::toXml(v));
+}
+
+TEST(ParGenFile, SavedFileReadsBackTheSame) {
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/ParGen.xml";
+    const ParGenValues v = distinctValues();
+    EXPECT_EQ(ParGen::write(f, v), "");
+    EXPECT_EQ(readFile(f), ParGen::toXml(v));
+    EXPECT_EQ(ParGen::toXml(ParGen::readForDialog(f)), ParGen::toXml(v));
+    EXPECT_EQ(ParGen::hardwareType(f), 1);
+    // A second save replaces the whole file.
+    EXPECT_EQ(ParGen::write(f, ParGenValues()), "");
+    EXPECT_EQ(readFile(f), ParGen::toXml(ParGenValues()));
+    EXPECT_EQ(ParGen::hardwareType(f), 0);
 }
 
 TEST(ParGenFile, HardwareQuery) {
@@ -108,7 +180,8 @@
         v.Hardware_Type = "GW74390-A1 (with Ethernet Port)";
         return v;
     };
-    // The message number tells which box failed: IP boxes count up from 456, so 256 in IP[2] gives
+    // The message number tells which box failed: subnet boxes count up from 460 and gateway boxes
+    // from 464, the way the IP boxes before them count up from 456, so 256 in IP[2] gives
     // 458. A UDP port of 0 passes, as do the default 10001 and 65535, while 10000 and 65536 give
     // 473. Gateway boxes count only while En_GAT is set. With both the IP and the UDP port bad,
     // 456 comes back because the IP is checked first.
@@ -123,9 +196,15 @@
         {"256 IP 3", [](ParGenValues& v) { v.IP[2] = "256"; }, 458},
         {"-1 IP 4", [](ParGenValues& v) { v.IP[3] = "-1"; }, 459},
         {"0 and 255 pass", [](ParGenValues& v) { v.IP = {"0", "255", "+0", "255"}; }, 0},
+        {"subnet 1", [](ParGenValues& v) { v.SM[0] = "x"; }, 460},
+        {"subnet 2", [](ParGenValues& v) { v.SM[1] = "x"; }, 461},
+        {"subnet 3", [](ParGenValues& v) { v.SM[2] = "x"; }, 462},
         {"subnet 4", [](ParGenValues& v) { v.SM[3] = "x"; }, 463},
         {"gateway 999 while clear passes", [](ParGenValues& v) { v.GAT[0] = "999"; }, 0},
+        {"gateway 1 checked", [](ParGenValues& v) { v.En_GAT = true; v.GAT[0] = "999"; }, 464},
         {"gateway 2 checked", [](ParGenValues& v) { v.En_GAT = true; v.GAT[1] = "999"; }, 465},
+        {"gateway 3 checked", [](ParGenValues& v) { v.En_GAT = true; v.GAT[2] = "999"; }, 466},
+        {"gateway 4 checked", [](ParGenValues& v) { v.En_GAT = true; v.GAT[3] = "999"; }, 467},
         {"udp 10000", [](ParGenValues& v) { v.UDP_Port = "10000"; }, 473},
         {"udp 65536", [](ParGenValues& v) { v.UDP_Port = "65536"; }, 473},
         {"udp 0", [](ParGenValues& v) { v.UDP_Port = "0"; }, 0},
